The read-ahead tests miss the logs most likely to make chunked parsing differ from reading on one thread. The second W3C header repeats the first, so a chunk parsed with outdated columns still counts correctly. Every generated log is tidy, and the report comparison covers the whole week only. Please cover W3C logs whose columns change part way. In every proxy form, also cover logs with LF-only line ends, empty, non-UTF-8 and over-long lines, and an unterminated last line. Compare a report of some middle days too. Existing checks must stay.

The comparison in ChunkedParsingCountsAsOneThread is sound in principle. It takes the figures of one worker as the reference, then asks for the same map from eight workers with the default chunk size and with chunks of 2048 bytes. What limits it is the data it runs on. A parity test can only catch a fault that changes a figure, so the log has to be one on which a wrong reading gives different numbers.

The W3C case shows this most clearly. The test appends a second log built with Log(f.form, ...), and that log starts with exactly the same header as the first. The directives do fall in the middle of a chunk, as intended, but they change nothing. If a chunk behind the second header were parsed with the columns known before it, every user, site and cache class would still come out right, and the test would pass.

That is the fault I most want to catch. The contract in record_read_ahead.h says a chunk must start with the reader state the reading in order has at that point, and that a directive is left to the reading in order. A header that moves columns is the natural way to make a breach of that contract visible in the figures.

I therefore want a W3C log in which the client and the cache result trade places. Swapping those two values in each Request before calling Log writes them into each other's position, and a header naming cached first and c-ip last describes the result correctly. The date and time stay in front. That keeps any look at a line's time valid whichever header applies, so the case stays about columns and does not depend on how the session finds its range.

Take a request from 10.0.0.5 with the cache word WRITTEN. Under the swapped header its line has WRITTEN directly behind the time and 10.0.0.5 at the end. Read with the right columns, it adds a hit to user 10.0.0.5. Read with the first header's columns, it would add one to a user called WRITTEN, and the maps would differ. With the present log, the same stale reading gives 10.0.0.5 both times, so nothing shows.

Parity alone would still leave one hole here: one worker and eight workers could both ignore the new header and agree. To close it, the new test also writes the same requests, in the same order, under a single header, and expects one worker to give equal figures for both logs. The figures hold user, site and cache rows plus hits and bytes per day, and none of those depends on column order. The log has five parts of 800 requests with alternating headers, so the columns change four times, and the test asks for at least 4000 records.

The second gap is tidiness. Line ends every generated line with CR LF, and nothing stands between the requests. Chunk bounds are looked for at line starts, so the interesting input is whatever makes a line start harder to find or leaves a stretch without a request. I want LF-only ends on every fifth line, occasional empty lines, lines with bytes that are not UTF-8, lines longer than the read buffer, and a last line with no terminator.

The over-long line is the most useful of these. kLogReadBufferSize is 16384, and a line of twice that is 32768 bytes, so with chunks of 2048 bytes about sixteen nominal chunk positions fall inside a single line that holds no request. The reading in order skips such a line. The chunks have to arrive at the same next record without inventing one or losing the line behind it. No log in the present tests contains a line anywhere near that length.

The line-end rules need some care. The framing treats LF CR as one terminator, so an empty CR LF line directly after an LF-only line would be a puzzle about terminator pairing, which is a different subject. I pick the positions so that this cannot happen: empty lines follow indices that are multiples of five, while the LF-only lines have remainder four. Each form has 3000 intact requests in this log, and the reader's contract says an unterminated last line is a record as it stands, so the test can ask for at least 3000 records.

All three cases need the same sequence: reset the chunk size, take the figures of one worker, check the record count, then compare several splits. I move that sequence into a fixture method, ExpectChunksCountAsOne, which takes the least number of records expected. The alternative is to copy the loop into each test, and the copies would drift apart. The method keeps the existing 8-worker runs and adds three workers with chunks of 512 bytes, where a chunk holds only a few ordinary lines.

The check that the host texts are known moves into the same method. It shows that the language's texts were available, and without them the chunks would not be parsed apart and the comparison would say little. The new tests rely on that just as much as the old one does, so each of them should make the check. The method uses ASSERT_FALSE before it calls at, so an analysis that failed ends that comparison and the loop goes on to the next form.

The third gap is in ReportOfManyWorkersIsTheReportOfOne. Its lambda always passes kWeekStart and kWeekEnd, so the range always covers the whole of the busy log. A range that begins and ends inside the log probably makes the read ahead start away from the head and stop before the end, and that combination deserves the same comparison. Making start and end parameters of the lambda is enough, because SessionReport already takes them.

The partial range is the third and fourth day, from 946944000 to 947116799. Whole days avoid any question of how a report treats half of one. BusyLog moves forward by at most about 2600 seconds per line, so those two days hold plenty of requests. The two checks that the report has user rows and user-site rows now run for each range, which keeps an empty partial report from agreeing with itself. The week comes first, as it does today, so anything a session keeps about its profile is settled before the shorter range is compared.

I considered comparing the untidy log with a tidy log of the same requests as well, as the column test does. The minimum record count already catches an intact line that is lost, and how damaged lines are framed is probably the subject of the reader's own tests, so I leave it at parity plus that count. Everything here is test code that uses the fixture's existing calls. The only extra needs are the headers for std::swap and std::pair and for kLogReadBufferSize.

@@ -1,6 +1,7 @@
 // A proxy report read ahead, its chunks parsed on several threads, counts what the reading on
 // one thread counts: the same users, sites, cache classes and days in every proxy form, with
-// chunks small enough that a log is many of them and a W3C log's directives fall inside them.
+// chunks small enough that a log is many of them and a W3C log's directives fall inside them;
+// so too where the columns change, between damaged lines and for a report of part of a log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "log_reader.h"
 #include "log_text.h"
 #include "proxy_session_support.h"
 #include "qvwin.h"
@@ -65,6 +68,23 @@
     return figures;
   }
 
+  // Several workers, with chunks of several sizes, count the profile's log as one thread does,
+  // which finds at least `requests` records in it.
+  void ExpectChunksCountAsOne(size_t requests) {
+    SetReportReadAheadChunkBytes(0);
+    const std::map<std::string, DWORD> one = Figures(1);
+    ASSERT_FALSE(one.empty());
+    EXPECT_GE(one.at("records"), requests);
+    for (const auto& [workers, chunk] : {std::pair{8, uint64_t{0}}, std::pair{8, uint64_t{2048}}, std::pair{3, uint64_t{512}}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, chunks of " << chunk << " bytes");
+      SetReportReadAheadChunkBytes(chunk);
+      EXPECT_EQ(Figures(workers), one);
+    }
+    // The texts were the language's: the chunks were parsed apart, not read in order.
+    LogReaderState reader;
+    EXPECT_TRUE(LogHostTextsOf(reader.parse).known);
+  }
+
   HINSTANCE language_ = nullptr;
 };
 
@@ -77,19 +97,57 @@
     // A second header half way: a W3C log's directives in the middle of a chunk.
     if (f.form == Form::kW3C) log += Log(f.form, Traffic(f.form, seed++, 1000));
     MakeProfile(dir_.Write(std::string("logs/") + f.name + ".log", log));
-    SetReportReadAheadChunkBytes(0);
-    const std::map<std::string, DWORD> one = Figures(1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_GE(one.at("records"), 3000u);
-    for (uint64_t chunk : {uint64_t{0}, uint64_t{2048}}) {
-      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
-      SetReportReadAheadChunkBytes(chunk);
-      EXPECT_EQ(Figures(8), one);
-    }
-  }
-  // The texts were the language's: the chunks were parsed apart, not read in order.
-  LogReaderState reader;
-  EXPECT_TRUE(LogHostTextsOf(reader.parse).known);
+    ExpectChunksCountAsOne(requests.size());
+  }
+}
+
+// The requests as a W3C log with the client and the cache result in each other's column: read
+// with the columns of Log's header, its users would be cache results.
+std::string LogOfSwappedColumns(std::vector<Request> requests) {
+  for (Request& r : requests) std::swap(r.client, r.word);
+  return "#Version: 1.0\r\n#Fields: date time cached cs-method cs-uri sc-status sc-bytes c-ip\r\n" +
+         Log(Form::kW3C, requests).substr(Header(Form::kW3C).size());
+}
+
+TEST_F(RelayReadAheadTest, ChunksFollowChangedColumns) {
+  std::string oneHeader = Header(Form::kW3C), log;
+  for (unsigned part = 0; part < 5; ++part) {
+    const std::vector<Request> requests = Traffic(Form::kW3C, 101 + part, 800);
+    for (const Request& r : requests) oneHeader += Line(Form::kW3C, r);
+    log += part % 2 ? LogOfSwappedColumns(requests) : Log(Form::kW3C, requests);
+  }
+  MakeProfile(dir_.Write("logs/one-header.log", oneHeader));
+  const std::map<std::string, DWORD> expected = Figures(1);
+  MakeProfile(dir_.Write("logs/swapped.log", log));
+  EXPECT_EQ(Figures(1), expected);
+  ExpectChunksCountAsOne(5 * 800);
+}
+
+// The requests' lines, some ending in LF alone, with empty lines, lines that are not UTF-8 and
+// lines longer than the read buffer between them; the last line has no line end.
+std::string RoughLog(Form form, const std::vector<Request>& requests) {
+  std::string text = Header(form);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::string line = Line(form, requests[i]);
+    if (i % 5 == 4) line.replace(line.size() - 2, 2, "\n");
+    text += line;
+    // Never behind an LF alone: LF CR would be one line end.
+    if (i % 85 == 40) text += "\r\n";
+    if (i % 211 == 210) text += "\xff\xfe\r\n";
+    if (i % 701 == 700) text += std::string(2 * kLogReadBufferSize, 'x') + "\r\n";
+  }
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+TEST_F(RelayReadAheadTest, ChunksOfRoughLogsCountAsOneThread) {
+  unsigned seed = 61;
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Request> requests = Traffic(f.form, seed++, 3000);
+    MakeProfile(dir_.Write(std::string("logs/rough-") + f.name + ".log", RoughLog(f.form, requests)));
+    ExpectChunksCountAsOne(requests.size());
+  }
 }
 
 // A report of many users on many sites (so a user's and a site's lists are long, and a site is
@@ -130,17 +188,22 @@
   ASSERT_TRUE(figures.Use(dir_, "TopBrowsersBeginSection"));
   std::filesystem::create_directories(dir_ / "out");
   reportPath_ = dir_ / "out/report.htm";
-  const auto report = [&](int workers, uint64_t chunk) {
+  const auto report = [&](DWORD start, DWORD end, int workers, uint64_t chunk) {
     hitcore::Engine().Settings.AnalysisWorkers = workers;
     SetReportReadAheadChunkBytes(chunk);
-    return WithoutClock(SessionReport(kWeekStart, kWeekEnd, figures.handle, figures.count));
+    return WithoutClock(SessionReport(start, end, figures.handle, figures.count));
   };
-  const std::string one = report(1, 0);
-  ASSERT_NE(one.find("U|10.0.0."), std::string::npos);
-  ASSERT_NE(one.find("D|"), std::string::npos);
-  for (const auto& [workers, chunk] : {std::pair{8, uint64_t{0}}, std::pair{8, uint64_t{4096}}, std::pair{3, uint64_t{1500}}}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers, chunks of " << chunk << " bytes");
-    EXPECT_EQ(report(workers, chunk), one);
+  // The whole week, then its third and fourth days: a range that begins and ends inside the log.
+  for (const auto& [start, end] : {std::pair{kWeekStart, kWeekEnd},
+                                   std::pair{kWeekStart + 2 * 86400, kWeekStart + 4 * 86400 - 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " to " << end);
+    const std::string one = report(start, end, 1, 0);
+    ASSERT_NE(one.find("U|10.0.0."), std::string::npos);
+    ASSERT_NE(one.find("D|"), std::string::npos);
+    for (const auto& [workers, chunk] : {std::pair{8, uint64_t{0}}, std::pair{8, uint64_t{4096}}, std::pair{3, uint64_t{1500}}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, chunks of " << chunk << " bytes");
+      EXPECT_EQ(report(start, end, workers, chunk), one);
+    }
   }
 }
 
